The resource sampler tests run against a metrics clock that always reads 77, so a sample stamped with an outdated time would pass unnoticed. They also do not cover a poll that arrives well after a sample was due, as happens when the sampler thread is held up. Please cover that case: the late sample's contents, its timestamp, and when the following sample becomes due.

The fixture lets a test script the processor and memory readings between polls, but not the time. Its clock is built from a lambda that returns 77 on every call, so every sample in a test carries 77 in at_ns. If the sampler read the clock once at construction and reused the value, a comparison against 77 would still succeed. The timestamp is what places a sample among the other metrics records, so I want a check that can tell a fresh reading from an old one.

The late poll is the natural place for that check. The sampler promises a record when at least one second has passed since the previous sample, and its thread sleeps 250 ms per pass, so a loaded machine can easily stretch the gap. Two things are then worth pinning down. The next second has to count from the late poll and not from a fixed one-second grid. The processor figure also covers the whole gap, because cpu_percent is deliberately not divided by the actual time between samples.

For the clock, I give the fixture an at_ns value that starts at 77 and let the lambda return it through the fixture pointer, just as the probes already do with cpu and memory. Tests that never assign it still see 77. A separate clock built inside the new test would also work, but it would bypass make() or replace a fixture member, and the fixture already has a convention for scripted values. The cost is that the clock now depends on the fixture's address too, so the comment about keeping the fixture in place has to mention it. In the new test the fixture is declared before the sampler and therefore outlives it.

The instants need some care. With a first sample at 250 ms, a late poll at 4250 ms would prove little, because a fixed grid and a restarted second would both make the next sample due at 5250 ms. I therefore poll at 4500 ms. A grid would then allow a sample at 5250 ms, whereas the documented rule refuses one there and at 5499 ms and gives one at 5500 ms.

For the values, processor time goes from 2 s to 6 s across the gap, so the late sample must show 400 percent even though 4.25 s have passed. Dividing by the elapsed time would give about 94 percent. Under the present fixture this sample would carry 77 as its time; with at_ns set to 4'500'000'000 it must carry that number. The sample at 5500 ms then has 0.5 s of new processor time, hence 50 percent, and its own timestamp of 5'500'000'000. The differences of 4 s and 0.5 s should convert to float without rounding, so exact comparison is reasonable here.

@@ -27,11 +27,13 @@
   std::optional<std::uint64_t> cpu = 2'000'000'000;  // what the next cpu query returns
   std::optional<std::uint64_t> memory = 4096;
   SharedSessionSlot session = std::make_shared<SessionSlot>("d-pre-session");
-  SharedMetricsClock clock = std::make_shared<const MetricsClock>([] { return std::uint64_t{77}; });
+  std::uint64_t at_ns = 77;  // what the metrics clock reads
+  SharedMetricsClock clock = std::make_shared<const MetricsClock>([this] { return at_ns; });
   base::Instant t0 = base::Instant{} + 100s;
 
-  // The probes capture this fixture by pointer, so a test sets the next reading by assigning cpu
-  // or memory, and the fixture has to stay in place as long as the sampler is polled.
+  // The probes and the clock capture this fixture by pointer, so a test sets the next reading by
+  // assigning cpu, memory or at_ns, and the fixture has to stay in place as long as the sampler is
+  // polled.
   ResourceSampler make() {
     ResourceProbes probes{[this] { return cpu; }, [this] { return memory; }};
     return ResourceSampler(session, clock, MetricsOrigin::Host, probes, t0);
@@ -80,6 +82,32 @@
   auto fifth = sampler.poll(f.t0 + 4250ms);
   ASSERT_TRUE(fifth.has_value());
   EXPECT_EQ(fifth->cpu_percent, std::nullopt);
+}
+
+TEST(ResourceSampler, LatePollCoversTheGapAndRestartsTheSecond) {
+  SamplerFixture f;
+  auto sampler = f.make();
+  ASSERT_TRUE(sampler.poll(f.t0 + 250ms).has_value());
+
+  // The next poll comes 4.25 s later. Its sample carries the 4 s of processor time used since the
+  // previous reading, taken over one second as always, and the clock's reading of this moment.
+  f.cpu = 6'000'000'000;
+  f.memory = 8192;
+  f.at_ns = 4'500'000'000;
+  auto late = sampler.poll(f.t0 + 4500ms);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(*late, (ResourceSample{"d-pre-session", MetricsOrigin::Host, 400.0f, {}, 8192, {}, 4'500'000'000}));
+
+  // The second counts from the late poll. Whole seconds from the first sample would make one due
+  // at 5250 ms already.
+  f.cpu = 6'500'000'000;
+  f.at_ns = 5'500'000'000;
+  EXPECT_FALSE(sampler.poll(f.t0 + 5250ms).has_value());
+  EXPECT_FALSE(sampler.poll(f.t0 + 5499ms).has_value());
+  auto next = sampler.poll(f.t0 + 5500ms);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->cpu_percent, 50.0f);
+  EXPECT_EQ(next->at_ns, 5'500'000'000u);
 }
 
 TEST(ResourceSampler, FailedStartReadingCountsFromZero) {
